Files loaded by name are garbled when they are UTF-8 but carry no byte-order mark. They are read in the ANSI code page, so "gép" arrives as "gĂ©p" and goes into imports and postings that way without any error. Many programs write UTF-8 without the mark, and users cannot be expected to convert such files first. A file without a mark whose bytes are all well-formed UTF-8 should be read as UTF-8. Files with a mark, and ANSI files whose bytes are not well-formed UTF-8, must read as they do today.

SetFileName opens the file, hands all its bytes to DecodeWithByteOrderMark and splits the resulting text into lines. That function takes the charset from a byte-order mark if there is one. Otherwise it uses its second parameter, fallbackCharset, whose default is AnsiCharset, that is CP1250. SetFileName passes no second argument, so every file without a mark is read as CP1250, whatever it really contains.

That default suits the older files, but it is wrong for UTF-8 written without a mark. CP1250 assigns a character to almost every byte, so the decoding never fails and only the letters come out wrong. Both the wage posting and the general data import load their files through SetFileName and take values from the rows, so the damaged text travels on as ordinary data.

A small example shows it. The UTF-8 bytes of "gép;2" are 67 C3 A9 70 3B 32. Under the present lines C3 becomes "Ă" and A9 becomes "©", so the line reads "gĂ©p;2". With a check for well-formed UTF-8, C3 is a valid lead of a two-byte sequence and A9 a valid continuation byte. The fallback is then "UTF-8" and the line reads "gép;2".

The opposite example must not change. In CP1250 the same word is 67 E9 70, followed by 3B 32. E9 announces two continuation bytes, but the next byte is 70, which is below 80, so the check refuses the bytes and the fallback stays AnsiCharset. The Hungarian letters ö, ő, ü and ű are F6, F5, FC and FB in CP1250, and none of these bytes can begin a UTF-8 sequence at all. One such letter anywhere is enough to keep the file on the ANSI path.

I could change the default of fallbackCharset, but that default belongs to a shared function and probably serves other readers whose files really are ANSI. Always passing "UTF-8" from here would break today's ANSI files instead. An encoding setting would push the question to the caller, who usually knows no more than the user who picked the file. The bytes themselves give a good answer, so I decide here and pass the result through the parameter that already exists. The mark keeps its precedence, because the fallback only matters when there is none.

For the check itself, a shorter way would be to decode the bytes as UTF-8 with DecodeText, encode them again with EncodeText and compare. That converts the whole content twice, even for an ANSI file whose first accented letter already settles the matter. Newer Qt versions also have a ready validity test on QByteArray, but whether the project's minimum Qt version has it still has to be checked. A plain loop in the anonymous namespace needs neither, and it stops at the first byte that does not fit.

The loop has to be strict, because every sloppy acceptance makes an ANSI file look like UTF-8. Leads below C2 and above F4 are refused. E0 and F0 need a raised lower bound for their first continuation byte, which excludes overlong forms. ED needs a lowered upper bound to exclude surrogates, and F4 one to exclude codes above U+10FFFF. After that first continuation byte the range goes back to 80 to BF. A sequence that the end of the file cuts short is refused too, so a truncated UTF-8 file falls back to CP1250 as it does now.

Pure ASCII content passes the check and is decoded as UTF-8, which gives the same characters as CP1250, so such files see no difference. An empty file passes as well and still yields an empty text. LoadFromText receives a QString that has been decoded already, so the question does not arise there.

One ambiguity remains, and I prefer to state it in a comment. CP1250 bytes can happen to form valid UTF-8, for instance "Ó" followed by a closing quotation mark, which is D3 94 and would be read as the single character U+04D4. This misleads the check only if every other non-ASCII byte in the file also fits the pattern, and a single ordinary "ö" or "é" followed by a consonant rules it out. I accept this rare case in exchange for reading the common UTF-8 files correctly.

Tests should write "tükörfúrógép" three ways, as CP1250, as UTF-8 with the mark and as UTF-8 without it, and expect the same value from each. A further file should hold valid UTF-8 followed by a lone FC byte and still be read as ANSI, and another should end in the middle of a sequence. The comment at the top should also say how the charset of a file is chosen, since a caller who meets wrong letters will look there first.

@@ -3,17 +3,64 @@
  * SetLines, which selects row 1; SetDataRow fills FLineValues, from which GetDataRowValue reads.
  * Delimiter, skip count and quote removal take effect when a row is cut, so they belong before
  * loading. Errors leave through Raise as exceptions.
+ * The charset of a file comes from its byte-order mark; a file without one is read as UTF-8 when
+ * all its bytes are well-formed UTF-8, else in the ANSI code page.
  */
 #include "zefcsv.h"
 
 #include "zef/common/ansicodepage.h"
 #include "zef/common/zeftokencsv.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace zef {
 
 namespace {
+
+// True when all the bytes are well-formed UTF-8, which plain ASCII is too. Overlong forms,
+// surrogates, codes above U+10FFFF and a sequence cut short by the end are refused.
+bool IsUtf8(const QByteArray &bytes)
+{
+  const qsizetype size = bytes.size();
+  qsizetype i = 0;
+  while (i < size) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80)
+      continue;
+    int trailing = 0;
+    // The range of the first continuation byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0)
+        low = 0xA0;
+      else if (lead == 0xED)
+        high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0)
+        low = 0x90;
+      else if (lead == 0xF4)
+        high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i >= size)
+        return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Every line of a text: CR LF, LF and CR end a line; a final line break adds no line.
 QStringList SplitLines(const QString &text)
@@ -37,6 +84,13 @@
   return lines;
 }
 
+// The text of a file's bytes. ANSI text could pass for UTF-8 only if each of its accented letters
+// and signs happened to form a valid sequence; one ö, ő, ü or ű already rules that out.
+QString DecodeFileText(const QByteArray &bytes)
+{
+  return DecodeWithByteOrderMark(bytes, IsUtf8(bytes) ? "UTF-8" : AnsiCharset);
+}
+
 } // namespace
 
 TzefCSV::TzefCSV(QObject *AOwner) : QObject(AOwner)
@@ -65,7 +119,7 @@
   QFile f(AValue);
   if (!f.open(QIODevice::ReadOnly))
     ZEF_RAISE(EFOpenError, QStringLiteral("A fájl nem nyitható meg: %1").arg(AValue));
-  const QString text = DecodeWithByteOrderMark(f.readAll());
+  const QString text = DecodeFileText(f.readAll());
   FFileName = AValue;
   SetLines(SplitLines(text));
 }
